The report of a finished plane adjustment ends with the last row of the residual table. To judge a network, a surveyor has to scan every coordinate row for the weakest point and every residual row for the worst observation, which is slow and error-prone in a large network.

Close the report with the overall precision. Give the number of unknown points, their average point error and the weakest point. For each type of observation, give the count, the root mean square and largest residual, the line it belongs to and the number of gross errors. The existing lines stay as they are.

FormatNetworkReport prints the points and the observations as two tables. After the last observation row, which ends with the optional 有粗差 mark, it returns `out` at once. Nothing in either loop remembers what it has printed, so the extremes of a table exist only as numbers somewhere in its columns. With a few points that is acceptable. With hundreds of rows, the two questions a surveyor asks first, which point is weakest and which observation fits worst, can only be answered by reading everything.

The data for both answers is already in the result. Each `TpointResult` carries `mp` in mm and a `known` flag, and each `TobservationResult` carries `kind`, `line`, `residual` and `flagged`. I therefore need no new figure from the adjustment and no new field in the result. This is purely a matter of presentation, so it belongs in the code that writes the report.

I put the summary after the tables rather than before them. The command line and the window both walk through the returned list and show each line, so lines added at the end reach both without any work there. The order of the existing lines also stays intact, and anyone who looks for a known line still finds it in its old position. The only difference a caller notices is that the list for a finished adjustment is longer.

For the points I keep a count, the sum of `mp` and a pointer to the weakest point. Known points have to be skipped, because their standard errors are 0 by definition and would pull the average down. Take unknown points P1 and P2 with `mp` 3.10 and 5.40, plus one known point. Today those figures appear only in their own rows. The new lines give 待定点数: 2 with an average of 4.25, and name P2 as 最弱点 with mp=5.40. Counting the known point would have given 2.83, a precision that no adjusted point supports.

I also print the semi-major axis E of the weakest point next to its `mp`. The two together tell whether the error is spread evenly or concentrated along one direction. The bearing remains in the coordinate table, where the reader can look it up once the name is known.

Residuals cannot be pooled over the whole table, because directions and azimuths are in arc seconds while distances are in mm. A single root mean square over both would have no unit. I group by `kind` instead and give each kind its own row. The groups are built as the observations arrive, so they appear in the order in which the table first shows each kind. A fixed list of the kinds 1, 2 and 11 would also work today, but it would silently drop any other kind, whereas the table itself prints a row for whatever it receives.

The largest residual is chosen by magnitude but printed with its sign, since the sign says in which direction the observation is off. Two distances with residuals 3.00 and -4.00 currently produce two table rows and nothing more. The new row for distances shows a count of 2, a root mean square of 3.54, which is the square root of 25 divided by 2, and a largest residual of -4.00 with the line of the second distance. Comparing signed values would have picked 3.00 and hidden the worse observation.

The root mean square divides by the number of observations of the kind, not by a redundancy. It describes how large the residuals are and does not replace the posterior unit-weight error. Splitting `r` among the kinds would need the residual cofactors, which the result does not carry. Fixed distances probably reach the list with a residual of zero; they then count like any other row, which keeps the count equal to the number of rows of that type in the table.

Two edge cases need care. If there are no unknown points, the average would divide by zero and there would be no weakest point to name, so the whole point block is left out. If there are no observations, no group exists and the residual block disappears together with its heading. On a tie, the strict comparison keeps the first point or observation, so the same result always gives the same text. The pointers refer to elements of `result`, which is a const reference that outlives the loops, so no names have to be copied.

The layout reuses `Column`, so Chinese headings and numbers line up by display width as in the tables above. The line name goes last and unpadded, because it is the one text whose length is open and nothing after it can be pushed out of place. The comment above the function currently speaks of statistics and two tables, so it has to mention the summaries and when one of them is absent. A result without a positive status gets no summary, just as it gets no tables.

A test should build a small `TnetworkResult` by hand with two unknown points, one known point and observations of two kinds, then check the average, the weakest name, the signed largest residual and the gross error counts. It should also check that a result with only known points has no 最弱点 line, that an empty observation list produces no 改正数统计 heading, and that a failed status yields neither block.

@@ -1,4 +1,8 @@
 // The readable report of a plane network adjustment.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "foundation/angle.h"
 #include "foundation/number.h"
 #include "foundation/text.h"
@@ -26,6 +30,49 @@
   }
 }
 
+// Figures of the unknown points. Known points have no standard errors and are left out.
+struct TpointSummary {
+  int count = 0;
+  double sumMp = 0;
+  const TpointResult* weakest = nullptr;  // largest mp, the first one on a tie
+
+  void Add(const TpointResult& p) {
+    if (p.known) {
+      return;
+    }
+    ++count;
+    sumMp += p.mp;
+    if (weakest == nullptr || p.mp > weakest->mp) {
+      weakest = &p;
+    }
+  }
+};
+
+// Residual figures of one observation kind; kinds are kept apart because their units differ.
+struct TkindSummary {
+  int kind = 0;
+  int count = 0;
+  int flaggedCount = 0;
+  double sumSquares = 0;
+  const TobservationResult* largest = nullptr;  // largest |residual|, the first one on a tie
+};
+
+// Adds o to the summary of its kind, which is appended when o is the first of that kind.
+void AddObservation(std::vector<TkindSummary>& kinds, const TobservationResult& o) {
+  auto it = std::find_if(kinds.begin(), kinds.end(), [&o](const TkindSummary& k) { return k.kind == o.kind; });
+  if (it == kinds.end()) {
+    it = kinds.insert(it, TkindSummary());
+    it->kind = o.kind;
+    it->largest = &o;
+  }
+  ++it->count;
+  it->flaggedCount += o.flagged ? 1 : 0;
+  it->sumSquares += o.residual * o.residual;
+  if (std::fabs(o.residual) > std::fabs(it->largest->residual)) {
+    it->largest = &o;
+  }
+}
+
 // Right-aligned in width display columns (CJK characters count two); a
 // longer text is kept whole.
 std::string Column(const std::string& text, int width) {
@@ -44,8 +91,9 @@
 
 }  // namespace
 
-// The title, the status and the adjustment's own messages always come first. The statistics and
-// the two tables follow only for a positive status.
+// The title, the status and the adjustment's own messages always come first. The statistics, the
+// two tables and the closing summaries follow only for a positive status. The point summary needs
+// an unknown point and the residual summary an observation; otherwise they are left out.
 StringList FormatNetworkReport(const TnetworkResult& result) {
   StringList out;
   out.push_back("平面控制网平差报告");
@@ -71,7 +119,9 @@
   out.push_back("坐标平差值 (X北 Y东 m; 中误差与误差椭圆 mm; 长轴方位 dms)");
   out.push_back(Column("点名", 12) + Column("X", 15) + Column("Y", 15) + Column("mx", 8) + Column("my", 8) +
                 Column("mp", 8) + Column("E", 8) + Column("F", 8) + Column("方位", 12));
+  TpointSummary pointSummary;
   for (const TpointResult& p : result.points) {
+    pointSummary.Add(p);
     std::string line =
         Column(p.name, 12) + Column(FormatNum(12, 4, p.x), 15) + Column(FormatNum(12, 4, p.y), 15);
     // Fixed points show a marker instead of the six precision columns, so their rows are shorter.
@@ -88,7 +138,9 @@
   out.push_back("观测值改正数 (方向、方位 \"，距离 mm)");
   out.push_back(Column("类型", 8) + "  " + LeftColumn("边", 20) + Column("观测值", 14) +
                 Column("改正数", 10) + Column("标准化", 9) + "  粗差");
+  std::vector<TkindSummary> kinds;
   for (const TobservationResult& o : result.observations) {
+    AddObservation(kinds, o);
     // Kind 2 is printed with four decimals. Every other kind is treated as an angle value and
     // printed with six.
     const bool angle = o.kind != 2;
@@ -97,6 +149,27 @@
                   Column(FormatNum(10, 2, o.residual), 10) + Column(FormatNum(9, 2, o.standardised), 9) +
                   (o.flagged ? "  有粗差" : ""));
   }
+  if (pointSummary.count > 0) {
+    const TpointResult& weakest = *pointSummary.weakest;
+    out.push_back("");
+    out.push_back("点位精度统计 (mm)");
+    out.push_back("待定点数: " + std::to_string(pointSummary.count) +
+                  "  平均点位中误差: " + FormatNum(12, 2, pointSummary.sumMp / pointSummary.count));
+    out.push_back("最弱点: " + weakest.name + "  mp=" + FormatNum(12, 2, weakest.mp) +
+                  "  E=" + FormatNum(12, 2, weakest.ellipseA));
+  }
+  if (!kinds.empty()) {
+    out.push_back("");
+    out.push_back("改正数统计 (方向、方位 \"，距离 mm)");
+    out.push_back(Column("类型", 8) + Column("个数", 8) + Column("均方根", 10) + Column("最大改正数", 12) +
+                  Column("粗差数", 8) + "  边");
+  }
+  for (const TkindSummary& k : kinds) {
+    out.push_back(Column(DataTypeName(k.kind), 8) + Column(std::to_string(k.count), 8) +
+                  Column(FormatNum(10, 2, std::sqrt(k.sumSquares / k.count)), 10) +
+                  Column(FormatNum(12, 2, k.largest->residual), 12) +
+                  Column(std::to_string(k.flaggedCount), 8) + "  " + k.largest->line);
+  }
   return out;
 }
 
